When the board's state differs after a resize, BoardResizeTest fails with two long lists of bare numbers. Someone has to count positions by hand to learn what changed, and a difference far down the list is not printed. A failure should name the counter, cell, character or skill value that changed, show both numbers, and say which of the two comparisons caught it.

The test compares the board with its snapshot twice: directly after the check that the screen still holds the same board, and again at the end after another `driver->wait(0.5f)`. Both times it uses `EXPECT_EQ(stateOf(board), before)` on two whole vectors of int. That detects any change, but the failure text is only the two vectors. GoogleTest does not report the index of the mismatch for a plain container comparison, and it prints at most the first 32 elements of a container before it writes an ellipsis.

Two examples show the effect. If a resize restarted the game and the score went from 120 to 0, the present message shows two lists whose first numbers differ, and the reader must know that the first number is the score. If the tile in column 3, row 2 vanished, its ID sits at index 35, after seven counters and fourteen earlier cells with two numbers each. That is past the printed part, so the two lists can look identical in the message. With named entries, the first case reports "score" with 0 and 120, and the second reports "tile 3,2 id" with -1 and the old ID.

I put the comparison into one helper, `expectSameState`, which takes a fresh snapshot, builds a name for each position and runs `EXPECT_EQ` entry by entry. It also takes a short text saying when the comparison happens, because the same entry can fail at either of the two calls. I considered having `stateOf` return pairs of name and value, which would keep each name beside its number. However, that changes the snapshot's type and still leaves the 32-element limit if whole vectors are compared, so a comparison by entry would be needed anyway.

The cost of a separate name list is that it has to follow the order in which `stateOf` fills its vector. If someone later appends a value there and forgets the name, the labels would be wrong or missing. The helper therefore asserts that there are as many names as snapshot entries, and it does so on passing runs too, so the omission shows at once. This does not catch two entries being swapped, so the comment states the order as a requirement. A second assertion compares the lengths of the two snapshots before anything is indexed. Both are `ASSERT_EQ` in a void function, so a failure leaves the helper while the test itself carries on, as it does after a failed `EXPECT_EQ` today.

The check is as strict as before: equal length and equal values at each index is what vector equality means. If several entries change, each one gets its own failure, which is useful because a restarted game would probably alter the score and several tiles together. The second call still compares with the snapshot taken before the resize, so the comment about slow drift stays true. What the test should go on pinning down is that both comparisons pass for every window size and popup in the parameter list.

@@ -61,6 +61,29 @@
     return state;
 }
 
+// Compares the board with an earlier snapshot entry by entry, so that a failure names the value that
+// changed. gtest prints only the first 32 elements of a vector, and a snapshot is longer than that.
+void expectSameState(BRKBackend* board, const std::vector<int>& before, const char* when) {
+    // The names must follow the order in which stateOf() fills its list.
+    std::vector<std::string> names = {"score",      "level",  "game exp",     "gold shown",
+                                      "king level", "status", "tutorial step"};
+    for (int col = 0; col < BRKBackend::kCols; ++col)
+        for (int row = 0; row < BRKBackend::kRows; ++row) {
+            const std::string cell = "tile " + std::to_string(col) + "," + std::to_string(row);
+            names.push_back(cell + " id");
+            names.push_back(cell + " number");
+        }
+    for (int t = 0; t < BRKCharacter::kTypes; ++t) names.push_back("character " + std::to_string(t) + " number");
+    for (int i = 0; i < BRKBackend::kSkills; ++i)
+        for (const char* part : {"level", "cost", "remain"})
+            names.push_back("skill " + std::to_string(i) + " " + part);
+    const std::vector<int> after = stateOf(board);
+    // Fails as soon as stateOf() gains an entry that has no name here.
+    ASSERT_EQ(names.size(), before.size()) << when;
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << names[i] << " " << when;
+}
+
 // Where a node's box lies on the screen, in pixels.
 eng::Rect onScreen(const eng::Node* node) {
     // Both corners go through the node's transform, so the scales of the node and its parents
@@ -153,7 +176,7 @@
     // ones that happen to look alike. The checks below also go on using both pointers.
     ASSERT_EQ(current<BoardScreen>(), screen) << "the same screen";
     ASSERT_EQ(screen->getBoard(), board);
-    EXPECT_EQ(stateOf(board), before);
+    expectSameState(board, before, "right after the resize");
 
     // On the window, the layer placement of a board made for it: the board layer at scale s and
     // height - 260 - 220 s, the world's sky touching the top, the pause button at the left edge.
@@ -274,7 +297,7 @@
     driver->wait(0.5f);
     // Compared with the snapshot from before the resize, not a newer one, so slow drift in the
     // frames since then would show as well.
-    EXPECT_EQ(stateOf(board), before);
+    expectSameState(board, before, "at the end of the test");
 }
 
 // 1080 x 1920 has the shape of the starting 540 x 960 window at twice the size, and 480 x 800 is
